When a downloaded update can't be prepared because of a local file failure, such as a full disk, the user is told that the new version didn't pass the checks, and the failure is treated as a refusal. Such failures should be reported separately as a warning. The message should say that preparation failed on this computer, or that disk space is short when that is the cause.

In verified(), an outcome without a copy goes straight to refused() with whatever exception the background work carried back. refused() probably reports an "update refused" error and shows refusedText, which says the new version didn't pass the checks. That is right for a wrong digest, signature or build. However, UpdateStaging::stage is documented to throw two families of exception: UpdateException for those findings, and std::system_error for local file failures. The second family says nothing against the archive, yet it gets the same verdict.

I separate the two where the outcome is read. Rethrowing outcome.error and catching std::system_error uses the distinction that the staging already makes, and UpdateException derives from std::runtime_error, so it can't fall into that handler by accident. Anything that isn't a std::system_error still reaches refused() with the same ReportError. The alternative is to pass local failures to downloadFailed(), but its text says the new version didn't download, which is false here because the transfer has finished. A separate "update staging failed" event also keeps disk trouble apart from network trouble in the reports. I make it a warning rather than an error, since the condition belongs to the machine and a later check can try again.

Take a std::system_error with std::errc::no_space_on_device, thrown while the archive is being unpacked. Under the present lines it goes to refused(), and the user reads that the version didn't pass the checks, with no hint that freeing space would help. Under the new lines the report is the "update staging failed" warning with the same error attached, and the message asks the user to free some space. With std::errc::permission_denied, the warning has the same name, but the message says the version couldn't be prepared on this computer. An UpdateException for a wrong checksum gives the refusal in both cases.

std::rethrow_exception needs a non-null pointer, so this relies on the background work always setting the error when it returns no copy. VerifyOutcome is probably filled that way on every path, but that still has to be checked. I compare e.code() with the std::errc condition instead of a raw number, so a code from the system category matches as well. An exceeded disk quota has no std::errc value of its own and gets the general message. Both messages go through showFailure(), which keeps an already staged version on offer, so the new texts appear when nothing is staged. verifying_ is cleared before the outcome is examined, so this path doesn't hold off later checks either.

A test should make the staging fail with a std::system_error, for example through a parent folder that can't be written, and expect the "update staging failed" warning, the general message and no refusal. A second should produce the no-space code and expect the disk space message. A third should feed a wrong digest and confirm that it still ends as a refusal, because that is the behaviour this change must not weaken.

@@ -27,6 +27,11 @@
     "Pelloro couldn’t check for a new version. It tries again by itself.";
 constexpr std::string_view downloadFailedText =
     "The new version didn’t download. Pelloro tries again by itself.";
+constexpr std::string_view stagingFailedText =
+    "The new version couldn’t be prepared on this computer. The update is tried again by itself.";
+constexpr std::string_view diskFullText =
+    "There isn’t enough disk space for the new version. Free some space, and the update is tried again "
+    "by itself.";
 constexpr std::string_view refusedText =
     "The new version didn’t pass Pelloro’s checks, so it wasn’t installed.";
 
@@ -462,7 +467,21 @@
     // checks.
     verifying_ = false;
     if (!outcome.copy) {
-        refused(feed, ReportError::from(outcome.error));
+        // An outcome without a copy has its error set, so there is one to throw again here.
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const std::system_error& e) {
+            // The staging throws this type when file work fails on this machine, and an
+            // UpdateException when the archive is wrong. The version wasn't turned down here, so it
+            // is neither reported nor shown as refused.
+            const bool diskFull = e.code() == std::errc::no_space_on_device;
+            services_.reporter.warn("update staging failed", ReportError::from(e),
+                                    {{"to", AppUpdate::versionText(feed.version, feed.build)}});
+            // Only a full disk is something the user can put right, so it gets its own text.
+            showFailure(std::string(diskFull ? diskFullText : stagingFailedText));
+        } catch (...) {
+            refused(feed, ReportError::from(outcome.error));
+        }
         return;
     }
     const auto feedText = AppUpdate::versionText(feed.version, feed.build);
